A data pack that wants to change one value of an existing commodity, such as its price or one faction modifier, has to ship a whole commodity. Anything less loads as an extra record with missing fields, and that record enters the economy if it has a price. Let a file in the commodities folder declare, with an `amends` attribute on its root element, the name of the commodity it changes. The elements it gives should then apply to that commodity, wherever the two files sort, and the economy list should follow the final prices. Files without the attribute must load as they do today.

Today `commodity_load` treats every document the same way. For each one it grows `commodity_stack` by a record, sets the default period, calls `commodity_parse`, and pushes the new index onto `econ_comm` if the price is above 0. No path leads from a file to a record that already exists, so a file can only ever add a commodity.

That matters because the folder is not one folder. The comment in `commodity_load` says that PhysicsFS lists the folder of every search-path entry merged and sorted, so an add-on's files sit next to the base ones. An add-on that only wants a different price has two bad choices: ship a full copy of the commodity, which goes stale when the base changes, or ship a second record for the same goods.

Take a file whose root is `commodity` with `amends="Ore"` and whose only element is a price of 250. Under the present lines the attribute means nothing. The file becomes a new record with an empty name and a price of 250, it draws the warning about an invalid or no name, it gets the default store image, and its index goes into `econ_comm`. Ore itself keeps its old price. Under the new lines no record is created: Ore's price becomes 250, its description and modifiers stay as they were, and `econ_comm` holds Ore's index once.

I considered letting a repeated `<name>` mean "amend the earlier one". That would change what existing data does without anybody asking for it, and it would make the result depend on which file sorts first. An explicit attribute on the root is opt-in: a file without it goes through the same `commodity_parse` call as before.

The element loop is what both cases share, so I move it into `commodity_readElements` with an `amends` argument and leave `commodity_parse` as the entry point for whole commodities. It keeps its signature, because the header declares it. The work after the loop splits in two. Filling in default images and warning about a negative price or untyped modifiers applies to both cases, so it goes into `commodity_finish`. The checks for a missing name, description and so on belong only to a whole commodity. Running them again after an amending file would repeat what the base file has already been told, and would report a price that the amending file sets to 0 as a missing element.

Moving warnings into helpers has a catch: `WARN` prints `__func__`, so the bracketed function name in the message would change. `WARN_IN` exists for exactly this, and `commodity_setText` already uses it to speak for `commodity_parse`. `commodity_finish` therefore takes the name of the function it warns for. For a whole file the messages keep their text, their order and the `commodity_parse` tag.

Three elements need different handling when amending. A description normally warns when it overwrites an earlier one, but overwriting is the purpose of an amending file, so `commodity_setText` stays quiet there. A `<name>` is ignored with a warning, because the name is the key that missions, saved games and scripts look a commodity up by, and renaming it from an add-on would break those lookups. The third case is modifiers.

`commodity_addModifier` always puts a new entry at the front of its list. If an amending file gives a `faction_modifier` of 1.2 for a faction that the base lists at 0.9, plain insertion would leave both entries in the list, and the effective factor would depend on how the price code walks it. With the new lines the existing entry takes 1.2 and the list keeps its length. A type that is not listed yet is added at the front as before. Nothing stops a whole file from listing one type twice, so I update every entry of that type rather than the first one found.

Order is the other question. With a single pass, a file called `a_patch.xml` could not amend a commodity defined in `ore.xml`, because the record would not exist yet. I therefore set the amending documents aside in the first pass and apply them in a second one, in file order. Two add-ons that change the same value then resolve predictably, with the later file winning. It also means that the pointer returned by `commodity_getW` is safe to use, since `commodity_stack` no longer grows during the second pass.

`econ_comm` can no longer be filled while records are being created, because an amending file may give a price to a commodity that had none, or set one to 0. I build it in one loop over `commodity_stack` after both passes. Without amending files this gives the same indices in the same order as now, since the present code also pushes them in stack order whenever the price is above 0. Once a commodity has gained a price, `commodity_finish` also gives it the default images if it has none.

A target that does not exist is a likely mistake, for instance a misspelt name or an add-on whose base is not installed. `commodity_amend` warns with the name it looked for and skips the file, in keeping with the rule that one bad file should not take the rest of the catalogue with it. An empty `amends` value is handled the same way, so that it cannot match a record that has no name. The attribute is held in `XmlStr`, which frees it on both return paths.

The images an amending file names are still decoded ahead, because prefetching works on the same root element and runs before the files are told apart. Only the uploads move: those of amending files come after all the whole commodities, and the comment that says uploads follow file order has to say so. Replacing an image probably releases the old share first, as a repeated image element in one file would need, but that branch still has to be checked.

The comment about reading one file into a new record stands above the prefetch helper, where it describes nothing, and its first sentence would become false for amending files. I keep the part about bad files, which still holds, and place it in `commodity_load`, where the files are read.

A test should load a small folder in which the amending file sorts before its target. It should check the changed price, an untouched description, a replaced modifier with an unchanged list length, and a newly added modifier. It should also check that `econ_comm` gains an index when a price appears and loses it when the price becomes 0, that an unknown target leaves the number of records unchanged, and that a folder with no amending file gives the same records, `econ_comm` and warnings as before.

@@ -26,6 +26,7 @@
 #include "vxml.hpp"
 
 #define XML_COMMODITY_ID "commodity"
+#define XML_COMMODITY_AMENDS "amends" // root attribute: the commodity a file changes
 #define COMMODITY_PATH "commodities/"
 #define COMMODITY_GFX_STORE "gfx/commodity/%s"
 #define COMMODITY_GFX_SPACE "gfx/commodity/space/%s"
@@ -57,11 +58,12 @@
    *com = Commodity{};
 }
 
-// Replaces a text element's value, warning when an earlier one is overwritten.
-static void commodity_setText(std::string* dst, xmlNodePtr node) {
+// Replaces a text element's value, warning when an earlier one is overwritten
+// (unless the file amends a commodity: overwriting is then its purpose).
+static void commodity_setText(std::string* dst, xmlNodePtr node, bool amends) {
    const char* v = xml_get(node);
    std::string val = (v != nullptr) ? v : "";
-   if (!dst->empty())
+   if (!amends && !dst->empty())
       WARN_IN("commodity_parse", _("Node '%s' already loaded and being replaced from '%s' to '%s'"),
               (const char*)node->name, dst->c_str(), val.c_str());
    *dst = val;
@@ -80,28 +82,48 @@
 
 // Adds a "planet_modifier" or "faction_modifier" at the front of its list. One
 // without "type" could never match a planet class or faction: it is left out.
-static int commodity_addModifier(CommodityModifier** list, xmlNodePtr node) {
+// When the file amends a commodity, a type already listed takes the new value.
+static int commodity_addModifier(CommodityModifier** list, xmlNodePtr node, bool amends) {
    xmlChar* type = xmlGetProp(node, (const xmlChar*)"type");
    if (type == nullptr)
       return -1;
+   std::string name = (const char*)type;
+   xmlFree(type);
+   float value = (float)xml_getFloat(node);
+   if (amends) {
+      // A whole file may list a type twice: every such entry changes, so that the
+      // result does not depend on which of them a reader of the list finds.
+      bool listed = false;
+      for (CommodityModifier* m = *list; m != nullptr; m = m->next)
+         if (m->name == name) {
+            m->value = value;
+            listed = true;
+         }
+      if (listed)
+         return 0;
+   }
    CommodityModifier* m = new CommodityModifier;
-   m->name = (const char*)type;
-   xmlFree(type);
-   m->value = (float)xml_getFloat(node);
+   m->name = name;
+   m->value = value;
    m->next = *list;
    *list = m;
    return 0;
 }
 
-int commodity_parse(Commodity* temp, xmlNodePtr root) {
+// Reads a file's elements into a record: a new one, or the one the file amends.
+// Returns how many modifiers were left out because they had no "type".
+static int commodity_readElements(Commodity* temp, xmlNodePtr root, bool amends) {
    int untyped = 0;
    for (xmlNodePtr node = root->children; node != nullptr; node = node->next) {
       if (node->type != XML_ELEMENT_NODE)
          continue;
-      if (xml_isNode(node, "name"))
-         commodity_setText(&temp->name, node);
+      if (amends && xml_isNode(node, "name"))
+         WARN_IN("commodity_amend", _("Commodity '%s' cannot be renamed by a file that amends it; <name> is ignored."),
+                 temp->name.c_str());
+      else if (xml_isNode(node, "name"))
+         commodity_setText(&temp->name, node, false);
       else if (xml_isNode(node, "description"))
-         commodity_setText(&temp->description, node);
+         commodity_setText(&temp->description, node, amends);
       else if (xml_isNode(node, "price"))
          temp->price = (double)xml_getLong(node);
       else if (xml_isNode(node, "gfx_store")) {
@@ -119,27 +141,39 @@
       else if (xml_isNode(node, "period"))
          temp->period = xml_getFloat(node);
       else if (xml_isNode(node, "planet_modifier"))
-         untyped += (commodity_addModifier(&temp->planet_modifier, node) < 0);
+         untyped += (commodity_addModifier(&temp->planet_modifier, node, amends) < 0);
       else if (xml_isNode(node, "faction_modifier"))
-         untyped += (commodity_addModifier(&temp->faction_modifier, node) < 0);
-   }
+         untyped += (commodity_addModifier(&temp->faction_modifier, node, amends) < 0);
+   }
+   return untyped;
+}
+
+// Gives a priced record the images it lacks and warns about what cannot be used,
+// in the name of `func`: the end of reading a whole file and an amending one alike.
+static void commodity_finish(Commodity* temp, int untyped, const char* func) {
+   if (temp->price > 0.) {
+      if (temp->gfx_store == nullptr) {
+         WARN_IN(func, _("No <gfx_store> node found, using default texture for commodity \"%s\""),
+                 temp->name.c_str());
+         temp->gfx_store = gl_newImage(COMMODITY_DEFAULT_STORE, 0);
+      }
+      if (temp->gfx_space == nullptr)
+         temp->gfx_space = gl_newImage(COMMODITY_DEFAULT_SPACE, 0);
+   }
+
+   if (untyped > 0)
+      WARN_IN(func, _("Commodity '%s' has %d modifiers without 'type'; they are ignored."), temp->name.c_str(),
+              untyped);
+   if (temp->price < 0.)
+      WARN_IN(func, _("Commodity '%s' has a negative price; it gets no price model."), temp->name.c_str());
+}
+
+int commodity_parse(Commodity* temp, xmlNodePtr root) {
+   int untyped = commodity_readElements(temp, root, false);
 
    if (temp->name.empty())
       WARN(_("Commodity from %s has invalid or no name"), COMMODITY_PATH);
-
-   if (temp->price > 0.) {
-      if (temp->gfx_store == nullptr) {
-         WARN(_("No <gfx_store> node found, using default texture for commodity \"%s\""), temp->name.c_str());
-         temp->gfx_store = gl_newImage(COMMODITY_DEFAULT_STORE, 0);
-      }
-      if (temp->gfx_space == nullptr)
-         temp->gfx_space = gl_newImage(COMMODITY_DEFAULT_SPACE, 0);
-   }
-
-   if (untyped > 0)
-      WARN(_("Commodity '%s' has %d modifiers without 'type'; they are ignored."), temp->name.c_str(), untyped);
-   if (temp->price < 0.)
-      WARN(_("Commodity '%s' has a negative price; it gets no price model."), temp->name.c_str());
+   commodity_finish(temp, untyped, "commodity_parse");
 
 #define MELEMENT(o, s) \
    if (o)              \
@@ -153,9 +187,20 @@
    return 0;
 }
 
-// Reads one file into a new record at the end of the catalogue. A file that cannot
-// be read or parsed is left out with its warning, and the files after it still
-// load: one bad file should not silently take the rest of the catalogue with it.
+// Applies a file whose root names in "amends" the commodity it changes: what the
+// file does not mention stays as it was. Without such a commodity it is ignored.
+static void commodity_amend(xmlNodePtr root) {
+   XmlStr target = xml_getProp(root, XML_COMMODITY_AMENDS);
+   const char* name = target.get();
+   Commodity* com = (name != nullptr && name[0] != '\0') ? commodity_getW(name) : nullptr;
+   if (com == nullptr) {
+      WARN(_("No commodity '%s' to amend; the file is ignored."), name != nullptr ? name : "");
+      return;
+   }
+   int untyped = commodity_readElements(com, root, true);
+   commodity_finish(com, untyped, "commodity_amend");
+}
+
 // Names for decoding ahead (gl_texPrefetch) the images a commodity file names.
 static void commodity_prefetch(xmlNodePtr root) {
    char path[1024];
@@ -187,7 +232,10 @@
    gatherable_stack = array_create<Gatherable>();
 
    // Every file is parsed first, so that the images they name decode on the thread
-   // pool while the commodities are made one after another (uploads in file order).
+   // pool while the commodities are made one after another (uploads in file order,
+   // those of amending files last). A file that cannot be read or parsed is left out
+   // with its warning, and the files after it still load: one bad file should not
+   // silently take the rest of the catalogue with it.
    // PhysicsFS lists the folder of every search-path entry merged and sorted.
    std::vector<xmlDocPtr> docs;
    char** names = PHYSFS_enumerateFiles(COMMODITY_PATH);
@@ -212,17 +260,32 @@
    }
    PHYSFS_freeList(names);
 
+   // Whole commodities first, so that a file can amend one that sorts after it.
+   std::vector<xmlDocPtr> amending;
    for (xmlDocPtr doc : docs) {
       load_pollEvents();
+      xmlNodePtr root = xmlDocGetRootElement(doc);
+      if (xmlHasProp(root, (const xmlChar*)XML_COMMODITY_AMENDS) != nullptr) {
+         amending.push_back(doc);
+         continue;
+      }
       if (!quit) {
          Commodity& com = array_grow(&commodity_stack);
          com.period = COMMODITY_PERIOD_DEFAULT;
-         commodity_parse(&com, xmlDocGetRootElement(doc));
-         if (com.price > 0.)
-            array_push_back(&econ_comm, array_size(commodity_stack) - 1);
+         commodity_parse(&com, root);
       }
       xmlFreeDoc(doc);
    }
+   for (xmlDocPtr doc : amending) {
+      load_pollEvents();
+      if (!quit)
+         commodity_amend(xmlDocGetRootElement(doc));
+      xmlFreeDoc(doc);
+   }
+   // Listed once the prices are final: an amending file may give one or set it to 0.
+   for (int i = 0; i < array_size(commodity_stack); i++)
+      if (commodity_stack[i].price > 0.)
+         array_push_back(&econ_comm, i);
    gl_texPrefetchEnd();
 
    array_shrink(&commodity_stack);
